The reply fuzz harness mostly checks the shape of results. A checksum has to be two hex digits, but nothing compares it with the bytes it covers. A decoded reply has to have fields of the right size or range, yet a decoder that let characters after its last fixed position influence a field would pass. The library's own body-length helper and framing without a checksum are not exercised either. Please make the harness verify these results against the documented behaviour, including upper-case checksum digits and a line end other than CR, so that wrong values stop the fuzzer.

The harness is good at catching bad memory accesses, because the reply is an exact-size buffer that ASan guards. It is weaker at catching wrong answers. For the checksum, the lines in checkFraming require characters from 0 to 9 or A to F, and they require a framed line to pass Chksum. Both conditions hold for any function that returns two upper-case hex digits, as long as FrameLine and Chksum rely on that same function.

The text "AB" shows this. Its bytes are 65 and 66, so the sum is 131 and the right checksum is "83". Suppose AddChksum skipped the last byte and returned "41". Those are still two valid digits, and a line framed with them would still be accepted by a Chksum with the same mistake. The missing piece is a sum that the harness computes for itself. With one, the digits "41" decode to 65, 65 is compared with 131, and the run aborts.

I therefore add a small byteSum that adds the bytes modulo 256, and I turn the two digits back into a number with Framing::AscToInt. That function is documented as giving the value of an upper-case hex digit, and the loop just above has already established that both characters are such digits. This means I do not depend on what it does for other characters. I prefer this to formatting my own hex string, because the same comparison then also covers AscToInt on the characters it is meant for.

The framing part has smaller gaps of the same sort. The framed line is compared only by length and final character, so its middle could be wrong in a way that Chksum happens to tolerate. Comparing it with the reply, the checksum and CR joined together is strictly stronger, since the length of three extra characters and the closing CR both follow from it. Framing without a checksum is documented as the command plus one CR, so it gets an equality check too.

The comment there says that a line with its own checksum passes whatever ends it, but the line under it only ever ends in CR. Chksum is documented to look at the two characters before the last one, so a line ending in '\n' must pass as well, and I check that directly. The same documentation says that lower-case digits never match. For the text "K" the byte is 75 and the checksum is "4B", so a line carrying "4b" must be refused. For "AB" the digits "83" have no lower-case form, so that line must still be accepted. Comparing the lowered digits with the original ones covers both situations in one condition.

The decoders need a different approach. The only condition on the RS-232 fields in checkRS232's success branch is a range for BaudIndex. I could write the expected value of each field into the harness, but the declarations do not spell out which character belongs to which field, and a guessed table could fail on a correct decoder. What is documented is that the fields come from positions 3 to 9. So a reply cut after its ninth character and closed with CR has to decode to the same settings.

Take the reply "P00312345xyz". Under the present check, a decoder that filled Respond from the final character instead of the ninth would pass, because Respond is never looked at. Under the new check the harness also decodes "P00312345" followed by CR. Such a decoder would take '5' from the nine characters at best, and 'z' from the full reply, so the two structs would differ and the run would stop. This also covers the final CR, because a reply that arrived without one is now decoded with one.

The CAN reply gets the same treatment with its own length. The harness already works out that length: 33 from level 2 on, otherwise 17 for the 2.0A layout and 21 for the other one. At present it does so only inside the branch for a refused reply. I move the two constants above that branch so that both outcomes use them, and the condition on a refused reply keeps its meaning. The cut takes the smaller of body and needed, so the reply's own CR can never slip in as an ordinary character before the new one.

Comparing the settings needs a field-by-field helper for each struct, since neither one declares an equality operator. I compare the pair fields at every level, including those below 2. Both structs start from the same defaults in those fields, so it does not matter whether the decoder resets them or leaves them alone. Code starts as "untouched" in the first struct, but a successful decode has to replace it, and the existing width check would already reject that nine-character text.

ReplyBodyLength is the last item. The harness has its own bodyLength, and I keep it, because replacing it with the library function would make the harness trust the code it is testing. Instead I compare the two on each input. I also check that a reply with a CR appended has a body length equal to the size of the reply. That second condition holds even when the reply already ends in CR, because one final carriage return is removed, not a run of them.

The inputs that matter most here are the edges: an empty reply, whose byte sum is 0 and whose checksum is "00", a reply of just CR, and replies with high bytes. byteSum converts each char to uint8_t first, so a signed char has no effect on the result. The extra decoding adds a few short copies per input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The settings-reply decoders and the checksum helpers on arbitrary replies. The reply is handed
 // over without a copy and without the terminating zero a QByteArray normally carries, so a read
-// one position past the end is a heap overflow that ASan reports.
+// one position past the end is a heap overflow that ASan reports. The results are held against
+// what the headers promise: the checksum against a sum counted here, the decoded fields against
+// those of the same reply cut after the last position that its layout needs.
 
 #include "FuzzBytes.h"
 #include "protocol/Framing.h"
@@ -18,6 +20,37 @@
     return !reply.isEmpty() && reply.back() == '\r' ? reply.size() - 1 : reply.size();
 }
 
+// The low byte of the sum of all bytes, counted independently of Framing.
+int byteSum(const QByteArray &text)
+{
+    uint8_t sum = 0;
+    for (char c : text)
+        sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+bool sameFields(const TRS232Settings &a, const TRS232Settings &b)
+{
+    return a.BaudIndex == b.BaudIndex && a.DataBits == b.DataBits && a.StopBits == b.StopBits
+        && a.Parity == b.Parity && a.Checksum == b.Checksum && a.Respond == b.Respond;
+}
+
+bool sameFields(const TCanSettings &a, const TCanSettings &b)
+{
+    return a.Spec == b.Spec && a.Baud == b.Baud && a.Hidden == b.Hidden && a.Layout20A == b.Layout20A
+        && a.Code == b.Code && a.Mask == b.Mask && a.HasPairFields == b.HasPairFields
+        && a.TxCanId == b.TxCanId && a.PairFlag == b.PairFlag && a.TxIdFlag == b.TxIdFlag
+        && a.RespIdFlag == b.RespIdFlag && a.EndOfCommand == b.EndOfCommand;
+}
+
+void checkBodyLength(const QByteArray &reply)
+{
+    FUZZ_CHECK(ReplyBodyLength(reply) == bodyLength(reply), "body length %lld, expected %lld",
+               (long long)ReplyBodyLength(reply), (long long)bodyLength(reply));
+    // One carriage return is taken off, not a run of them.
+    FUZZ_CHECK(ReplyBodyLength(reply + '\r') == reply.size(), "body length with a CR appended");
+}
+
 void checkRS232(const QByteArray &reply)
 {
     TRS232Settings out;
@@ -28,6 +61,10 @@
     if (ok) {
         // Two digits read as hexadecimal: whatever the characters, a bounded number.
         FUZZ_CHECK(out.BaudIndex >= -48 * 17 && out.BaudIndex <= 200 * 17, "BaudIndex %d", out.BaudIndex);
+        // The fields end at position 9: what follows it changes nothing.
+        TRS232Settings cut;
+        FUZZ_CHECK(DecodeRS232Reply(reply.left(9) + '\r', cut), "reply cut to 9 characters refused");
+        FUZZ_CHECK(sameFields(out, cut), "RS-232 fields depend on characters after position 9");
     }
 }
 
@@ -37,10 +74,10 @@
     out.Code = QStringLiteral("untouched");
     const bool ok = DecodeCanReply(reply, level, out);
     const qsizetype body = bodyLength(reply);
+    const bool layout20A = body >= 3 && reply.at(2) == '0';
+    const qsizetype needed = level >= 2 ? 33 : (layout20A ? 17 : 21);
     if (!ok) {
         FUZZ_CHECK(out.Code == QLatin1String("untouched"), "a failed decode changed the result");
-        const bool layout20A = body >= 3 && reply.at(2) == '0';
-        const qsizetype needed = level >= 2 ? 33 : (layout20A ? 17 : 21);
         FUZZ_CHECK(body < needed, "level %d reply of body length %lld refused", level, (long long)body);
         return;
     }
@@ -56,6 +93,12 @@
                    "flags of one character each");
         FUZZ_CHECK(out.TxCanId != QString(width, QLatin1Char('0')), "all-zero Tx CAN ID kept");
     }
+    // The positions are fixed: what follows the last one needed changes nothing.
+    TCanSettings cut;
+    FUZZ_CHECK(DecodeCanReply(reply.left(qMin(body, needed)) + '\r', level, cut),
+               "level %d reply cut to %lld characters refused", level, (long long)needed);
+    FUZZ_CHECK(sameFields(out, cut), "level %d fields depend on characters after position %lld", level,
+               (long long)needed);
 }
 
 void checkFraming(const QByteArray &reply)
@@ -65,10 +108,18 @@
     for (char c : sum)
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "checksum digit 0x%02x", unsigned(uint8_t(c)));
 
+    const int value = Framing::AscToInt(sum[0]) * 16 + Framing::AscToInt(sum[1]);
+    FUZZ_CHECK(value == byteSum(reply), "checksum %d for a byte sum of %d", value, byteSum(reply));
+
+    FUZZ_CHECK(Framing::FrameLine(reply, false) == reply + Framing::CR, "line framed without checksum");
     // A line framed with its own checksum always passes, whatever ends it.
     QByteArray framed = Framing::FrameLine(reply, true);
-    FUZZ_CHECK(framed.size() == reply.size() + 3 && framed.back() == Framing::CR, "framed line");
+    FUZZ_CHECK(framed == reply + sum + Framing::CR, "framed line");
     FUZZ_CHECK(Framing::Chksum(framed), "own checksum refused");
+    FUZZ_CHECK(Framing::Chksum(reply + sum + '\n'), "own checksum refused before a line feed");
+    // Lower-case digits never match; a checksum without letters has no lower-case form.
+    const QByteArray lower = sum.toLower();
+    FUZZ_CHECK(Framing::Chksum(reply + lower + Framing::CR) == (lower == sum), "lower-case checksum");
     // Changing one character of the text breaks it unless the change keeps the low byte of the
     // sum, which a change by 1 never does.
     if (!reply.isEmpty()) {
@@ -93,6 +144,7 @@
     // An exact-size copy: the fuzzer's own buffer may be followed by readable bytes.
     std::vector<char> exact(data, data + size);
     const QByteArray reply = QByteArray::fromRawData(exact.empty() ? "" : exact.data(), qsizetype(size));
+    checkBodyLength(reply);
     checkRS232(reply);
     for (int level = 0; level <= 3; ++level)
         checkCan(reply, level);
